A text document is handed to the page layout as UTF-8 whatever its bytes are. A text file saved as UTF-16, as Windows editors can do, is therefore misread, and its page does not show the text. Printing should recognise UTF-16 text by its byte order mark, in either byte order, and print the characters it holds, without the mark itself. Damaged UTF-16, such as half a surrogate pair or a cut-off last character, should still print, with a replacement character at the damaged place. Text without a UTF-16 mark must print as it does today.

For `Document::Kind::kText`, `printPages` builds a `std::string` straight from `document.content` and gives it to `TextDocument`, whose constructor expects UTF-8. Nothing on that path looks at what the bytes are. That is right for UTF-8 and wrong for UTF-16, which Windows programs still write and mark with two leading bytes: FF FE for little-endian, FE FF for big-endian.

Take the little-endian content FF FE 41 00 E9 00, which is "Aé" with its mark. At present all six bytes go on as UTF-8. FF and FE can never occur in valid UTF-8, each ASCII letter is followed by a zero byte, and the lone E9 starts a sequence that never continues. What exactly comes out on the page depends on how `TextDocument` treats invalid input, but it cannot be the text. With the conversion, the string is 41 C3 A9, three bytes that spell "Aé".

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a text that prints correctly today. The mark is safe because neither FF FE nor FE FF can begin valid UTF-8, so no caller that passes proper UTF-8 gets a different string. Content without one of these marks is copied byte for byte as before. That includes UTF-8 with a mark of its own, whose handling stays with `TextDocument`.

The conversion belongs in this file, in front of `TextDocument`, because the constructor's contract is UTF-8 and other users of that class should not have to think about encodings. The image case has a similar shape: the raw bytes of the document become something drawable before a page starts. I considered going through the platform's wide strings, but `WCHAR` is four bytes here and holds a whole code point, so UTF-16 units cannot simply be copied into one. Surrogate pairs have to be joined by hand in any case, and after that, writing UTF-8 directly is a few shifts. A small `appendUtf8` does that, and `textOf` decides on the encoding and walks the units.

Surrogates are the part that is easy to get wrong. The big-endian content FE FF D8 3D DE 00 holds the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. The loop therefore consumes the second unit together with the first when the two form a pair.

Damaged input needs a decision. An unreadable image stops the print with an error, but a text with one bad unit is still mostly readable, so I prefer to print it with U+FFFD at the fault. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end all become U+FFFD. For example, FF FE 41 gives EF BF BD. Reading a unit past the end also answers U+FFFD, so a high surrogate in last place needs no bounds check of its own. A file that holds nothing but the mark becomes an empty text, which `TextDocument` documents as still printing one page.

One ambiguity remains: UTF-32 little-endian also begins with FF FE, followed by two zero bytes, and would be read as UTF-16 with a zero character between letters. Such text files are rare, and they do not print correctly now either, so I leave them out. It still has to be checked that the command-line tool passes a text file's bytes on without refusing non-UTF-8 input first.

A test should print the same short text as UTF-8 and as UTF-16 in both byte orders, and expect the same page count and the same drawn text. It should include an accented letter and a character beyond U+FFFF. Further cases should cover a lone surrogate and an odd number of bytes, each of which must still print. The existing UTF-8 cases then guard the unchanged path.

@@ -2,11 +2,15 @@
  * Prints one document through a PrintJob and gathers what the job left. printPages picks the
  * drawing by the document's kind, and printJob puts it between startDocument and endDocument and
  * copies the job's counts into the result. The public overloads share that path and differ in
- * where the bytes come from: a file cleared beforehand, or a PortCapture.
+ * where the bytes come from: a file cleared beforehand, or a PortCapture. A text may be UTF-8, or
+ * UTF-16 with a byte order mark, which is made UTF-8 before it is laid out.
  */
 #include "tools/qivsprint/PrintCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/foundation/StorageFileAccess.h"
 #include "tools/qivsprint/DibImage.h"
@@ -16,6 +20,58 @@
 namespace qivsprint {
 
 namespace {
+
+// Stands for what cannot be read in a damaged UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8. Only a byte order mark tells UTF-16, and it is left out of the result;
+// content without one is passed on as it is.
+std::string textOf(const std::vector<uint8_t>& content) {
+    const bool little = content.size() >= 2 && content[0] == 0xFF && content[1] == 0xFE;
+    const bool big = content.size() >= 2 && content[0] == 0xFE && content[1] == 0xFF;
+    if (!little && !big)
+        return std::string(content.begin(), content.end());
+    // A unit that the content does not hold whole reads as the replacement character.
+    const auto unit = [&](size_t i) -> uint32_t {
+        if (i + 1 >= content.size())
+            return kReplacementCharacter;
+        return uint32_t{content[big ? i : i + 1]} << 8 | content[big ? i + 1 : i];
+    };
+    std::string text;
+    for (size_t i = 2; i < content.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = unit(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // One page drawn by draw, between StartPage and EndPage.
 template <typename Draw>
@@ -31,8 +87,7 @@
 bool printPages(PrintJob& job, const Document& document, std::string& error) {
     switch (document.kind) {
         case Document::Kind::kText:
-            return TextDocument(std::string(document.content.begin(), document.content.end()))
-                .print(job);
+            return TextDocument(textOf(document.content)).print(job);
         case Document::Kind::kImage: {
             DibImage image;
             // Read before the page starts, so a bad file yields a document without pages, not a
